Sharpen the settings tests so that an unintended change to another setting cannot slip through. The test for bad command-line values compares only the main base, the second base, the density and the reply cap. The precedence, advert, reply cap and density tests also look only at the values they set. A side effect on the Twitter address or the launch arguments would pass unseen. These tests should check the complete settings. Also cover bad base addresses and reply caps coming from the environment, and a bad option given while the environment holds a good value, which must survive.

The loop over bad command-line values carries a comment saying that a bad value for one option cannot disturb another unnoticed. The assertions under it do not support that. They compare mainBase and secondBase with the defaults, density with 0 and maxReplySize with DefaultMaxReplySize, and that is all. AppSettings has fourteen non-static members, so ten of them can change in that loop without any failure. The comment promises more than the test delivers, and I want the assertions to catch up with it.

The other tests I am touching have the same narrow view. The precedence test compares the three settings it supplies, the advert loop compares adsSupported, the reply cap loop compares maxReplySize, and the density test reads density and discards the rest of the result. Each shows that the intended setting arrives. None of these assertions shows that the intended setting is the only one that moved, which is the mistake a settings parser makes when two options are wired to one member.

A concrete case makes the gap clear. Suppose a refused --main-base also left twitterWebAddress empty. The present loop still sees one error, both bases at their defaults, a density of 0 and the default cap, so it passes. With a comparison of the whole struct, the same run fails on twitterWebAddress, and the trace names the command line that caused it. In the same way, a --density of 240 that also cleared adsSupported passes today and fails under the complete comparison.

I could append ten more EXPECT_EQ lines to the loop, but then the other tests would need the same block, and the copies would drift apart. One free function, expectSameSettings, taking the actual and the expected settings, keeps the list of members in one place. Each caller starts from AppSettings::defaults(), assigns the members it means to change and compares everything. The expected object then states exactly what the test believes the input does.

An equality operator on AppSettings would be shorter still, but it belongs in the header and would exist only for the tests. It would also give a poor failure message: one false result for the whole struct, with no hint of the member at fault. Separate non-fatal expectations report each differing member by name, and several differences show up in one run. The cost is that a member added to AppSettings later has to be added to the function too, so its comment says so.

One member needs different treatment. The settings include secrets that are never logged or shown, and analyticsGameKey is plainly one of them. EXPECT_EQ prints both operands when it fails, which would put the built-in key into a test log. I therefore compare that member inside EXPECT_TRUE, with a message that names it. The check is just as strict, and a failure still says which setting differs, but neither value appears in the output.

Moving assertions into a function has a drawback: a failure now points at a line inside the function and not at the table row. In the loops I add SCOPED_TRACE, so the failing row is identified along with the caller's location. The advert loop already streams c.value and the reply cap loop streams the environment text, so the traces carry that information over. In the bad-value loop the trace also covers the density and cap comparisons, which have no label at present.

I keep those last two comparisons in the bad-value loop even though the complete comparison includes both members. They pin fixed values, 0 and DefaultMaxReplySize, whereas the complete comparison only says that the result equals whatever defaults() returns. Dropping them would loosen the test slightly. The two base comparisons are different: they already compare against defaults(), so the function replaces them without any loss.

The second part of the work concerns where a bad value comes from. The contract of fromEnvironmentAndArguments is that defaults come first, then environment variables, then the command line, and that malformed values are reported and leave the setting as it was. That covers both sources, so I want a table of environment mistakes as well: a file address and plain text for the main base, a script address for the second base, and several refused reply caps. Each row must give one error and settings equal to the defaults.

The cap rows are chosen around the limits. 63K is 64512 bytes, just under the minimum of 65536, and 2G is 2147483648 bytes, above the maximum of 1073741824. 8MB has a unit suffix that is not accepted, and the twenty-digit number with a G does not fit into 64 bits, so a parser that wrapped could land inside the permitted range. I leave out empty text in this table, because whether an empty base variable counts as malformed or as unset is not something I want to assume.

State between rows matters here, because the environment belongs to the process. A bad main base left set while the next row sets a bad second base would produce two errors, and the count of 1 would fail for the wrong reason. Each row therefore unsets its variable right after the settings are built. The clean-up is not conditional on any expectation, and the expectations after it are non-fatal, so one failing row does not affect the next.

The more interesting case is a bad option on top of a good environment value. Against the defaults alone, "as it was" and "back to the default" are indistinguishable. With the cap variable at 16M and the option --max-reply-size lots, they differ: the result must be 16777216 and not the default of 8388608. An implementation that picked one source first and then parsed only that text would fall back to the default, and a comparison of defaults only could not expose it.

For that test I set the main base, the second base and the cap in the environment once, and then try a bad option for each of the three in turn. Every round expects one error and the same complete settings, all three environment values included. This also shows that refusing one option does not discard the environment for the other two. I rely on the stated order of the sources here, and the parser probably applies them one after another, which is what this test then pins down.

Nothing in the program itself has to change, and the existing inputs stay as they are. The precedence test still expects port 9100 for the main base, and it still expects the second base and the key from the environment, now expressed as assignments to the expected object. The density test still requires 240. What grows is the number of members compared for each input, and the number of places from which a bad value is tried.

@@ -22,6 +22,27 @@
     for (const auto *a : list)
         out << QString::fromUtf16(a);
     return out;
+}
+
+// Compares every setting, so that a test also notices a change it did not ask for. A member newly
+// added to AppSettings must be added here too.
+void expectSameSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    EXPECT_EQ(actual.mainBase, expected.mainBase);
+    EXPECT_EQ(actual.secondBase, expected.secondBase);
+    EXPECT_EQ(actual.analyticsGameId, expected.analyticsGameId);
+    // Not EXPECT_EQ, which would print the key when it fails.
+    EXPECT_TRUE(actual.analyticsGameKey == expected.analyticsGameKey) << "analyticsGameKey differs";
+    EXPECT_EQ(actual.pushSenderId, expected.pushSenderId);
+    EXPECT_EQ(actual.bannerAdId, expected.bannerAdId);
+    EXPECT_EQ(actual.interstitialAdId, expected.interstitialAdId);
+    EXPECT_EQ(actual.adsSupported, expected.adsSupported);
+    EXPECT_EQ(actual.twitterWebAddress, expected.twitterWebAddress);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.pushFolder, expected.pushFolder);
+    EXPECT_EQ(actual.pushSocket, expected.pushSocket);
+    EXPECT_EQ(actual.launchArguments, expected.launchArguments);
+    EXPECT_EQ(actual.maxReplySize, expected.maxReplySize);
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -70,9 +91,11 @@
     const AppSettings s =
         AppSettings::fromEnvironmentAndArguments(args({u"--main-base", u"http://127.0.0.1:9100"}), &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(s.mainBase, QUrl(QStringLiteral("http://127.0.0.1:9100")));
-    EXPECT_EQ(s.secondBase, QUrl(QStringLiteral("http://localhost:9000")));
-    EXPECT_EQ(s.analyticsGameKey, u"abcdefabcdefabcd");
+    AppSettings expected = AppSettings::defaults();
+    expected.mainBase = QUrl(QStringLiteral("http://127.0.0.1:9100"));
+    expected.secondBase = QUrl(QStringLiteral("http://localhost:9000"));
+    expected.analyticsGameKey = QStringLiteral("abcdefabcdefabcd");
+    expectSameSettings(s, expected);
 }
 
 TEST_F(AppSettingsTest, PushStandInPlacesAndTheLaunchArguments)
@@ -119,7 +142,10 @@
         qputenv("CORVANE_ADS", c.value);
         QStringList errors;
         const AppSettings s = AppSettings::fromEnvironmentAndArguments(args({}), &errors);
-        EXPECT_EQ(s.adsSupported, c.supported) << c.value;
+        SCOPED_TRACE(::testing::Message() << "CORVANE_ADS=" << c.value);
+        AppSettings expected = AppSettings::defaults();
+        expected.adsSupported = c.supported;
+        expectSameSettings(s, expected);
         EXPECT_EQ(errors.size(), c.errors) << c.value;
     }
 }
@@ -188,10 +214,10 @@
         QStringList errors;
         const AppSettings s = AppSettings::fromEnvironmentAndArguments(args(c.arguments), &errors);
         EXPECT_EQ(errors.size(), 1) << args(c.arguments).join(u' ').toStdString();
-        // The same settings are checked for every row, so a bad value for one option cannot
-        // disturb another unnoticed.
-        EXPECT_EQ(s.mainBase, AppSettings::defaults().mainBase);
-        EXPECT_EQ(s.secondBase, AppSettings::defaults().secondBase);
+        // All settings are checked for every row, so a bad value for one option cannot disturb
+        // another unnoticed. The last two are pinned to fixed values as well.
+        SCOPED_TRACE(args(c.arguments).join(u' ').toStdString());
+        expectSameSettings(s, AppSettings::defaults());
         EXPECT_EQ(s.density, 0);
         EXPECT_EQ(s.maxReplySize, AppSettings::DefaultMaxReplySize);
     }
@@ -225,7 +251,10 @@
         QStringList errors;
         const AppSettings s = AppSettings::fromEnvironmentAndArguments(args(c.arguments), &errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        EXPECT_EQ(s.maxReplySize, c.expected) << (c.environment ? c.environment : "unset");
+        SCOPED_TRACE(c.environment ? c.environment : "unset");
+        AppSettings expected = AppSettings::defaults();
+        expected.maxReplySize = c.expected;
+        expectSameSettings(s, expected);
     }
 }
 
@@ -243,9 +272,66 @@
     EXPECT_EQ(s.maxReplySize, AppSettings::DefaultMaxReplySize);
 }
 
+TEST_F(AppSettingsTest, BadValuesInTheEnvironmentAreReportedAndLeaveTheSetting)
+{
+    const struct {
+        const char *variable;
+        const char *value;
+    } cases[] = {
+        {"CORVANE_MAIN_BASE", "file:///etc/passwd"},
+        {"CORVANE_MAIN_BASE", "not a url"},
+        {"CORVANE_SECOND_BASE", "javascript:alert(1)"},
+        {"CORVANE_MAX_REPLY_SIZE", "63K"},
+        {"CORVANE_MAX_REPLY_SIZE", "2G"},
+        {"CORVANE_MAX_REPLY_SIZE", "8MB"},
+        {"CORVANE_MAX_REPLY_SIZE", "99999999999999999999G"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << '=' << c.value);
+        qputenv(c.variable, c.value);
+        QStringList errors;
+        const AppSettings s = AppSettings::fromEnvironmentAndArguments(args({}), &errors);
+        // Removed at once, or the next row would count this row's error too.
+        qunsetenv(c.variable);
+        EXPECT_EQ(errors.size(), 1);
+        expectSameSettings(s, AppSettings::defaults());
+    }
+}
+
+// A refused option leaves the setting as the environment made it; it does not bring back the
+// built-in default.
+TEST_F(AppSettingsTest, BadOptionLeavesTheValueFromTheEnvironment)
+{
+    qputenv("CORVANE_MAIN_BASE", "http://127.0.0.1:9000");
+    qputenv("CORVANE_SECOND_BASE", "http://localhost:9000");
+    qputenv("CORVANE_MAX_REPLY_SIZE", "16M");
+    AppSettings expected = AppSettings::defaults();
+    expected.mainBase = QUrl(QStringLiteral("http://127.0.0.1:9000"));
+    expected.secondBase = QUrl(QStringLiteral("http://localhost:9000"));
+    expected.maxReplySize = qint64(16) * 1024 * 1024;
+    const struct {
+        const char16_t *option;
+        const char16_t *value;
+    } cases[] = {
+        {u"--main-base", u"not a url"},
+        {u"--second-base", u"javascript:alert(1)"},
+        {u"--max-reply-size", u"lots"},
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments = args({c.option, c.value});
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QStringList errors;
+        const AppSettings s = AppSettings::fromEnvironmentAndArguments(arguments, &errors);
+        EXPECT_EQ(errors.size(), 1);
+        expectSameSettings(s, expected);
+    }
+}
+
 TEST_F(AppSettingsTest, DensityForTests)
 {
-    EXPECT_EQ(AppSettings::fromEnvironmentAndArguments(args({u"--density", u"240"})).density, 240);
+    AppSettings expected = AppSettings::defaults();
+    expected.density = 240;
+    expectSameSettings(AppSettings::fromEnvironmentAndArguments(args({u"--density", u"240"})), expected);
 }
 
 } // namespace
